If a hit subscriber switches a Hitpoints component off during the first hit of drowning or poison, that damage keeps running on the disabled component, and a second copy can start once it is enabled again. Switching off at that moment should end the damage too.

Both update and applyPoison assign the result of startSequence straight to breathSequence_ or poisonSequence_. A sequence runs synchronously up to its first wait, so the first ApplyDamage probably happens inside startSequence, before the id is stored. If a HitEvent subscriber switches the component off during that hit, onDisable runs while the member holds no id yet. It should clear the running flag, but it has nothing to stop. When startSequence returns, the id is stored next to a flag that is already false, and the sequence carries on.

Take applyPoison(2, 1) on an enemy with 10 hitpoints whose subscriber disables the component on the first hit. Today the hitpoints drop to 8, and a second later the suspended sequence takes them to 6, although the component is off. After it is enabled again, POISONCOROUTINERUNNING is false, so another applyPoison starts a second sequence and overwrites the only id that could stop the first. With the new check the fresh sequence is stopped as soon as startSequence returns, and the hitpoints stay at 8. Breath damage has the same problem: with breathInSeconds at 10 and timeUnderWater at 11, update would start a second copy after re-enabling.

I use the running flag as the test, because the sequence sets it when it begins and onDisable clears it. If it is false after startSequence returns, the start was interrupted. Checking isActiveAndEnabled instead would miss a subscriber that switches the component off and straight back on, and it could alter what happens when poison is applied to a component that is already disabled. Setting the flag before startSequence would not help, since the missing piece is the id.

An id of 0 means no sequence, so stopSequence is skipped for it. In an uninterrupted start the flag is still true and the id is stored as before. A test should disable the component from a HitEvent subscriber on the first poison hit, advance past the interval and expect no further loss, then enable it and check that a new dose hurts only once per interval. The same test is worth having for a long dive.

@@ -29,7 +29,16 @@
 void Hitpoints::update() {
   if (!movementComponent) return;
   if (movementComponent->timeUnderWater > breathInSeconds) {
-    if (!BREATHCOROUTINERUNNING) breathSequence_ = startSequence(takeBreathDamage());
+    if (!BREATHCOROUTINERUNNING) {
+      const engine::SequenceId started = startSequence(takeBreathDamage());
+      // The first point is lost inside startSequence. A subscriber that switches the component off
+      // there makes onDisable run before the id is known, so the sequence has to be stopped here.
+      if (BREATHCOROUTINERUNNING) {
+        breathSequence_ = started;
+      } else if (started) {
+        stopSequence(started);
+      }
+    }
   } else {
     // Surfacing stops the damage at once, and the next long dive starts a fresh sequence.
     BREATHCOROUTINERUNNING = false;
@@ -99,7 +108,13 @@
 void Hitpoints::applyPoison(float poisonDamage, float intervall) {
   // Poison neither stacks nor refreshes; a new dose is ignored while one is running.
   if (POISONCOROUTINERUNNING) return;
-  poisonSequence_ = startSequence(takePoisonDamage(poisonDamage, intervall));
+  const engine::SequenceId started = startSequence(takePoisonDamage(poisonDamage, intervall));
+  // A cleared flag means that the first hit switched the component off, as in update.
+  if (POISONCOROUTINERUNNING) {
+    poisonSequence_ = started;
+  } else if (started) {
+    stopSequence(started);
+  }
 }
 
 engine::Sequence Hitpoints::takeBreathDamage() {
